A Layer III granule counts as silent today only when its main data length is zero. That length also covers the scale factors, so a granule that carries scale factors and no spectral data passes as sound, although the side information promises that a granule without spectral data is silent. Please recognise such granules from the side information alone, in MPEG 1 as well as MPEG 2 and 2.5 frames. They should neither stop a frame from being reported silent nor contribute to its loudness estimate. Otherwise quiet stretches are judged by a gain that nothing is played with.

The test that decides whether a granule matters is `part23Length == 0`. The twelve-bit field behind it counts the bits of two things together: the scale factors, which come first, and the Huffman-coded spectral data after them. Zero certainly means silence, but a nonzero value does not yet mean that there is a spectrum. An encoder may write scale factors for a granule whose spectral lines are all zero, and the present condition takes that granule for sound.

This matters because `Layer3SideInfo` documents `silent` as "no granule of any channel holds spectral data", and documents `loudness` as the largest estimate over granules and channels. One granule with scale factors only can therefore make a silent frame look audible. It can also bring its `globalGain` into the maximum of a frame whose other granules are quieter. `SongPass.cpp` keeps the result of `Read` with each packet it handles, so both values probably influence how it compares frames.

The missing quantity is the length of the scale factors, and the side information is enough to work it out. It depends on the scale factor compression code, on whether the granule uses long, short or mixed blocks, on the scale factor selection bits in MPEG 1, and on intensity stereo in MPEG 2 and 2.5. The present code steps over the first three of these with `Skip`. I read them instead, with the same bit counts, so every later field is still found at its present position.

A cheaper idea is to treat `bigValues == 0` as silence, since that variable is already at hand. That would be wrong: the count1 region can still hold values of 1 when there are no big values, and the code already respects this by setting `largest` to 1 in that case. Decoding the main data would settle the question too, but part of it may lie in earlier frames, and the purpose of this structure is to avoid decoding. Comparing two lengths keeps the work inside the side information.

For MPEG 1 the four-bit code selects two widths, one for the lower bands and one for the upper. Long blocks have 11 lower and 10 upper scale factors, short blocks have 18 of each, and mixed blocks have 17 and 18. The selection bits let the second granule reuse groups of 6, 5, 5 and 5 long-block bands from the first, and a reused group takes no bits. I apply them only when `granule` is not 0 and the shape is long, because short and mixed blocks always carry their own scale factors.

MPEG 2 and 2.5 use a nine-bit code that also decides how the bands are divided into as many as four groups. There are three ranges of codes for ordinary channels and three more for the right channel under intensity stereo, where the lowest bit of the code is a separate flag and is shifted away first. I keep the group sizes in one table indexed by range and block shape. A useful check on that table is that each row adds up to 21 for long blocks, 36 for short blocks and 33 for mixed blocks.

Take an MPEG 1 long-block granule, the first of its frame, with compression code 15 and `part23Length` 74. The code stands for widths of 4 and 3 bits, so the scale factors take 11 times 4 plus 10 times 3, which is 74 bits. At present 74 is not zero, so the granule is treated as sound. With the new comparison 74 is not greater than 74, so the loop continues past it. With a length of 75 there is one bit beyond the scale factors, and the granule still counts.

The same numbers show why the selection bits cannot be ignored. If the second granule has code 15, length 74 and all four selection bits set, its scale factors take 0 bits and all 74 bits are spectral data. Ignoring the selection would wrongly silence it. For MPEG 2, code 399 on an ordinary long-block channel gives widths 4, 4, 3 and 3 for groups of 6, 5, 5 and 5, which is again 74 bits.

I compare with `<=` rather than for equality. A length smaller than the scale factors need is malformed, but it certainly leaves no room for spectral data. It also keeps the old case intact: the computed length is never negative, so a granule with `part23Length` 0 is still skipped. The block type has to be 2 before the mixed flag has any effect on the shape, since the other window types use the long-block layout.

Tests should pin the boundary on both sides, with lengths 74 and 75 for the MPEG 1 example, and the second granule with its selection bits set. They should also cover a short and a mixed block, one code from each MPEG 2 range, and a right channel with intensity stereo on and off. A further case should pair a scale-factor-only granule of high gain with a quieter audible one and expect the loudness of the audible one. Existing tests that use a small nonzero length together with a nonzero compression code still have to be checked, since they would now describe silence.

@@ -43,6 +43,58 @@
     return 15 + (1 << kLinbits[table - 16]) - 1;
 }
 
+// The block layouts that differ in their number of scale factors.
+enum BlockShape { kLong, kShort, kMixed };
+
+// The bits that the scale factors of an MPEG 1 granule take in front of its spectral data.
+// reused holds the four selection bits: a set bit marks a group of long-block bands, the
+// first group in the highest bit, that is taken over from the granule before.
+int ScaleFactorBitsMpeg1(unsigned compress, BlockShape shape, unsigned reused)
+{
+    static constexpr int kLower[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+    static constexpr int kUpper[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+    static constexpr int kBands[4] = {6, 5, 5, 5};
+    if (shape != kLong)
+        return (shape == kMixed ? 17 : 18) * kLower[compress] + 18 * kUpper[compress];
+    int total = 0;
+    for (int group = 0; group < 4; ++group) {
+        if (((reused >> (3 - group)) & 1u) == 0)
+            total += kBands[group] * (group < 2 ? kLower[compress] : kUpper[compress]);
+    }
+    return total;
+}
+
+// The same for MPEG 2 and 2.5, where the code also picks how the bands are grouped. The
+// right channel of intensity stereo has a code of its own above a flag in the lowest bit.
+int ScaleFactorBitsMpeg2(unsigned compress, BlockShape shape, bool intensityRight)
+{
+    static constexpr int kBands[6][3][4] = {
+        {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
+        {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
+        {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
+        {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
+        {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
+        {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
+    };
+    const auto total = [shape](int range, int a, int b, int c, int d) {
+        const int* bands = kBands[range][shape];
+        return bands[0] * a + bands[1] * b + bands[2] * c + bands[3] * d;
+    };
+    const int code = int(intensityRight ? compress >> 1 : compress);
+    if (intensityRight) {
+        if (code < 180)
+            return total(3, code / 36, code / 6 % 6, code % 6, 0);
+        if (code < 244)
+            return total(4, (code - 180) / 16, (code - 180) / 4 % 4, (code - 180) % 4, 0);
+        return total(5, (code - 244) / 3, (code - 244) % 3, 0, 0);
+    }
+    if (code < 400)
+        return total(0, code / 80, code / 16 % 5, code / 4 % 4, code % 4);
+    if (code < 500)
+        return total(1, (code - 400) / 20, (code - 400) / 4 % 5, (code - 400) % 4, 0);
+    return total(2, (code - 500) / 3, (code - 500) % 3, 0, 0);
+}
+
 }  // namespace
 
 std::optional<Layer3SideInfo> Layer3SideInfo::Read(const std::uint8_t* frame, std::size_t bytes)
@@ -60,23 +112,31 @@
     const bool mpeg1 = header.isMpeg1();
     const int channels = header.isMono() ? 1 : 2;
     const int granules = mpeg1 ? 2 : 1;
+    const bool intensity = header.channelMode() == MpegChannelMode::JointStereo && (header.modeExtension() & 1u) != 0;
     BitReader bits(frame + sideStart, sideBytes);
     Layer3SideInfo info;
     info.mainDataBegin = int(bits.Read(mpeg1 ? 9 : 8));
     info.dataBytes = int(bytes - sideStart - sideBytes);
     bits.Skip(mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));  // private bits
-    if (mpeg1)
-        bits.Skip(4 * channels);  // scale factor selection
+    unsigned reused[2] = {0, 0};  // scale factor selection, for the second granule
+    if (mpeg1) {
+        for (int channel = 0; channel < channels; ++channel)
+            reused[channel] = bits.Read(4);
+    }
     info.granules = granules;
     for (int granule = 0; granule < granules; ++granule) {
         for (int channel = 0; channel < channels; ++channel) {
             const unsigned part23Length = bits.Read(12);
             const unsigned bigValues = bits.Read(9);
             const int globalGain = int(bits.Read(8));
-            bits.Skip(mpeg1 ? 4 : 9);  // scale factor compression
-            int largest = 1;           // the count1 region codes values up to 1
-            if (bits.Read(1) != 0) {   // window switching: two tables
-                bits.Skip(2 + 1);
+            const unsigned compress = bits.Read(mpeg1 ? 4 : 9);  // scale factor compression
+            BlockShape shape = kLong;
+            int largest = 1;          // the count1 region codes values up to 1
+            if (bits.Read(1) != 0) {  // window switching: two tables
+                const bool shortBlocks = bits.Read(2) == 2;
+                const bool mixed = bits.Read(1) != 0;
+                if (shortBlocks)
+                    shape = mixed ? kMixed : kShort;
                 for (int region = 0; region < 2; ++region)
                     largest = std::max(largest, TableMaximum(bits.Read(5)));
                 bits.Skip(3 * 3);
@@ -86,7 +146,11 @@
                 bits.Skip(4 + 3);
             }
             bits.Skip(mpeg1 ? 3 : 2);  // pre-emphasis, scale factor scale, count1 table
-            if (part23Length == 0)
+            // The length covers the scale factors too; only what exceeds them is spectral data.
+            const int scaleFactorBits =
+                mpeg1 ? ScaleFactorBitsMpeg1(compress, shape, granule == 0 ? 0u : reused[channel])
+                      : ScaleFactorBitsMpeg2(compress, shape, intensity && channel == 1);
+            if (int(part23Length) <= scaleFactorBits)
                 continue;
             if (bigValues == 0)
                 largest = 1;
